The match benchmarks print only a total time and passes per second. The notes at the top say each figure should be read as pass time divided by frame copy time, but that division is left to the reader. An average over hundreds of passes also hides a single slow one, which is what a player would notice as a stutter.

Let each match benchmark print its pass times directly as multiples of a frame copy: the average, the 99th percentile and the slowest, together with the number of the slowest pass. The figures printed today should stay.

The comment at the top describes the intended way to read these benchmarks: take the time of a pass, divide it by the time of one plain frame copy, and compare that ratio between machines. Nothing computes the ratio. RunMatch ends with SetItemsProcessed on iterations times kPassesPerRun, and BM_WholeMatch ends with the same call on its pass count and a "passes" counter. BM_FrameCopy is a separate benchmark, so a reader has to take two rows and do the division by hand.

There is a second gap. What RunMatch reports is one total for 600 passes, and BM_WholeMatch reports one total for about 37,600. A pass that takes far longer than its neighbours disappears in such an average. For a frame loop that pass matters most, because on a real screen it is the one that misses its flip.

Take an example match in which 598 measured passes cost 2 frame copies each and one costs 50. The present code prints a total and a rate, from which one can work out an average slightly above 2, and nothing points to the expensive pass. With the new code copies_mean is 1246 / 599, about 2.08, copies_p99 is 2, copies_max is 50, and slowest_pass gives the number of the pass that cost 50.

The obvious place to measure would be around match.Pass() in the while loop, but that would be wrong. Form1 documents TMR_Timer as entering the frame loop once and staying in it while loop.running holds. One call from the benchmark can therefore contain the whole run of passes, and timing that call would give one huge value instead of 600 small ones.

The flip is the right moment instead. MemoryDisplay calls its flip observer with the frame at every flip, and RunMatch already installs one to stop the loop after kPassesPerRun passes. The interval between the flips of two consecutive passes is the time of one pass, so PassTimes::Flip takes the pass number, reads std::chrono::steady_clock and stores the difference. BM_WholeMatch sets no observer today, so it gets one that does only this.

Not every flip may close an interval. The pass number is -1 on the title screen, and the title is shown during match.Start(), before setUp runs. If the flip of pass 0 were measured against a title flip, its interval would include the arrangement of the robots. I therefore store an interval only when the pass number is above 0 and exactly one more than the number at the previous flip. For flips numbered -1, 0, 1, 2 that stores two intervals, for passes 1 and 2.

The same condition covers the end of a match and the start of the next one. A further flip under an unchanged pass number stores nothing, and a new match begins again below 1, so the gap between two matches is never counted as a pass. The price is that pass 0 is not measured, which leaves 599 intervals for a run of 600 passes. That is acceptable here, and the comment on the class says so.

The storage must not disturb what it measures. A growing vector would now and then copy itself in the middle of a pass, and that could show up as the slowest one. StartMatch therefore reserves room for the coming match while timing is paused. RunMatch asks for kPassesPerRun, and BM_WholeMatch asks for 40,000, a little more than the roughly 37,600 passes its comment gives. If a match ever plays more, the vector still grows correctly.

For the divisor I move the copy out of BM_FrameCopy into a small FrameCopy class, so that the benchmark and the ratio use the same operation: the same memcpy of 640 x 480 values of 32 bits, followed by the same DoNotOptimize and ClobberMemory. BM_FrameCopy then only loops over Run. Two separate versions of the copy could drift apart, and the ratio would lose its meaning without anyone noticing.

The copy is timed afresh in each Report and not once for the process. Processor speed can change during a long benchmark run, and a copy measured right after the passes is the fairer comparison. I use the median of 101 copies, so a few disturbed copies do not shift the unit. Report is called after the benchmark loop has ended, where the library no longer counts time, so the printed times do not include these copies.

The slowest pass is measured in wall-clock time, so it includes any moment in which the operating system runs something else. That is why I also give the 99th percentile. For 599 sorted intervals its index is 598 * 99 / 100, which is 592, so six intervals lie above it and a single interruption does not move it. The pass number helps to tell the two cases apart: the matches use fixed seeds and a manual clock, so a pass that is slow because of the game should probably come up again under the same number, while an interruption should not.

In BM_WholeMatch the pump hook runs the commander, and the commander's work falls between two flips. Its clicks therefore count towards the pass in which they happen. I leave it so, because the total already includes that work today, and a player's clicks also reach the game inside a pass.

The existing output stays: the items processed, the "passes" counter and the time units are untouched, and the new values are additional counters. The benchmark times gain one clock read and one stored number per pass, which should be negligible next to drawing a frame. If no interval was stored at all, Report returns before it sorts or divides, and the counters are simply missing from the row.

There is no natural unit test for timings, but a few properties can be checked by running the benchmarks. copies_max must be at least copies_p99 and at least copies_mean. slowest_pass must lie between 1 and 599 for the runs of 600 passes. copies_mean should also come close to the time per pass divided by the time that BM_FrameCopy prints, which confirms that the printed ratio is the one the comment at the top describes.

@@ -3,12 +3,22 @@
 // acknowledgement and a selection band on screen; and the time of one plain copy of a
 // 640 x 480 x 32-bit frame, so that each figure can be read as a ratio that holds from
 // machine to machine (pass time / frame copy).
+//
+// The match benchmarks print that ratio themselves, from the time between the flips of
+// consecutive passes and a frame copy timed right after them:
+//   copies_mean   the average pass, in frame copies
+//   copies_p99    the pass that 99 of 100 do not exceed
+//   copies_max    the slowest pass (wall-clock time: an interruption of the process counts)
+//   slowest_pass  the number of that pass in its match
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -23,6 +33,85 @@
 using namespace salvo;
 
 constexpr int kPassesPerRun = 600;
+/// Room for the pass times of a whole match, a little more than it plays.
+constexpr int kWholeMatchRoom = 40000;
+/// How many frame copies are timed to find the usual one.
+constexpr int kCopiesTimed = 101;
+
+/// One plain copy of a 640 x 480 x 32-bit frame: the unit the pass times are given in.
+class FrameCopy {
+  public:
+    void Run() {
+        std::memcpy(to_.data(), from_.data(), from_.size() * sizeof(uint32_t));
+        benchmark::DoNotOptimize(to_.data());
+        benchmark::ClobberMemory();
+    }
+    /// The median time of kCopiesTimed copies.
+    double MedianSeconds() {
+        std::vector<double> seconds;
+        seconds.reserve(kCopiesTimed);
+        for (int i = 0; i < kCopiesTimed; ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            Run();
+            const auto end = std::chrono::steady_clock::now();
+            seconds.push_back(std::chrono::duration<double>(end - start).count());
+        }
+        const auto middle = seconds.begin() + kCopiesTimed / 2;
+        std::nth_element(seconds.begin(), middle, seconds.end());
+        return *middle;
+    }
+
+  private:
+    std::vector<uint32_t> from_ = std::vector<uint32_t>(640 * 480, 0x336699);
+    std::vector<uint32_t> to_ = std::vector<uint32_t>(640 * 480);
+};
+
+/// The time of each pass, taken from flip to flip: the frame loop runs many passes inside one
+/// call of the pump, so they cannot be timed from outside. Pass 0 has no flip of a pass
+/// before it and is not timed.
+class PassTimes {
+  public:
+    /// Before a match, while timing is paused: makes room for its `passes`, so that no pass
+    /// pays for it.
+    void StartMatch(int passes) {
+        seconds_.reserve(seconds_.size() + static_cast<std::size_t>(passes));
+        lastPass_ = -1;
+    }
+    /// At every flip, with the pass it belongs to (-1 on the title).
+    void Flip(int64_t pass) {
+        const auto now = std::chrono::steady_clock::now();
+        if (pass > 0 && pass == lastPass_ + 1) {
+            const double seconds = std::chrono::duration<double>(now - lastFlip_).count();
+            seconds_.push_back(seconds);
+            if (seconds > slowest_) {
+                slowest_ = seconds;
+                slowestPass_ = pass;
+            }
+        }
+        lastPass_ = pass;
+        lastFlip_ = now;
+    }
+    /// After the benchmark's loop: sets the counters described at the top of the file.
+    void Report(benchmark::State& state) {
+        if (seconds_.empty()) return;
+        const double copy = FrameCopy().MedianSeconds();
+        const double total = std::accumulate(seconds_.begin(), seconds_.end(), 0.0);
+        const auto p99 =
+            seconds_.begin() + static_cast<std::ptrdiff_t>((seconds_.size() - 1) * 99 / 100);
+        std::nth_element(seconds_.begin(), p99, seconds_.end());
+        state.counters["copies_mean"] = total / static_cast<double>(seconds_.size()) / copy;
+        state.counters["copies_p99"] = *p99 / copy;
+        state.counters["copies_max"] = slowest_ / copy;
+        state.counters["slowest_pass"] = static_cast<double>(slowestPass_);
+    }
+
+  private:
+    std::vector<double> seconds_;
+    std::chrono::steady_clock::time_point lastFlip_;
+    int64_t lastPass_ = -1;
+    double slowest_ = 0;
+    int64_t slowestPass_ = 0;
+};
 
 /// A fresh match on the headless platform, past its title once `Start` has run.
 struct HeadlessMatch {
@@ -49,11 +138,14 @@
 
 /// Runs kPassesPerRun passes of a fresh match; `setUp` arranges the robots after start-up.
 void RunMatch(benchmark::State& state, const std::function<void(Form1&)>& setUp) {
+    PassTimes times;
     for (auto _ : state) {
         state.PauseTiming();
+        times.StartMatch(kPassesPerRun);
         HeadlessMatch match(1);
         Form1& form = match.form;
         match.display.SetFlipObserver([&](const platform::Surface&) {
+            times.Flip(form.PassNumber());
             if (form.PassNumber() + 1 >= kPassesPerRun) form.loop.running = false;
         });
         match.Start();
@@ -62,6 +154,7 @@
         while (!form.LoopFinished()) match.Pass();
     }
     state.SetItemsProcessed(state.iterations() * kPassesPerRun);
+    times.Report(state);
 }
 
 void Order(Form1& form, int16_t i, int16_t x, int16_t y) {
@@ -76,12 +169,8 @@
 }
 
 void BM_FrameCopy(benchmark::State& state) {
-    std::vector<uint32_t> from(640 * 480, 0x336699), to(640 * 480);
-    for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), from.size() * sizeof(uint32_t));
-        benchmark::DoNotOptimize(to.data());
-        benchmark::ClobberMemory();
-    }
+    FrameCopy copy;
+    for (auto _ : state) copy.Run();
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FrameCopy);
@@ -186,12 +275,16 @@
     // A whole ten-minute match (about 37,600 passes) in which the player's six robots attack
     // the enemy's bases again and again; the camera jumps to every order as a player's would.
     int64_t passes = 0;
+    PassTimes times;
     for (auto _ : state) {
         state.PauseTiming();
+        times.StartMatch(kWholeMatchRoom);
         HeadlessMatch match(7);
         Form1& form = match.form;
         Commander commander(form);
         match.pump.SetPumpHook([&] { commander.Pass(); });
+        match.display.SetFlipObserver(
+            [&](const platform::Surface&) { times.Flip(form.PassNumber()); });
         match.Start();
         state.ResumeTiming();
         while (!form.Unloaded() && !form.LoopFinished()) match.Pass();
@@ -200,6 +293,7 @@
     state.SetItemsProcessed(passes);
     state.counters["passes"] =
         static_cast<double>(passes) / static_cast<double>(state.iterations());
+    times.Report(state);
 }
 BENCHMARK(BM_WholeMatch)->Unit(benchmark::kMillisecond)->Iterations(1);
 
